Integers beyond 64 bits do not survive the trip through Qt variants. In the JSON such a number is a binary value made by `big_int`. `json_to_qvariant` turns it into an invalid variant, and `qvariant_to_json` then writes null, so a large number in a node's properties is lost once the properties pass through a panel. Such integers should come back from the round trip as the same number, at the top level and inside arrays and objects. Until then, the variant should give the decimal digits as its text and compare equal to another variant of the same number. Other binary values should still become an invalid variant.

The loss happens in two steps. An integer beyond 64 bits reaches `json_to_qvariant` as a binary value, because that is how `py::big_int` stores it. The `Json::value_t::binary` case does nothing except `break`, so the function ends with an invalid `QVariant`. On the way back, `qvariant_to_json` begins with the check for invalid or null variants and returns `nullptr`. Each step is reasonable alone, but together they replace a number with null and give no sign of it.

This matters because the variants are not only for display. The editing controller converts a node's properties with `json_to_qvariant(properties).toMap()` and fills `params` with the results of `qvariant_to_json`. A property that the user never touches can therefore probably be written back as null, simply because it travelled in the same map as an edited one. The header also promises that numbers keep whether they are whole, and this is the one kind of integer for which that fails.

Take an object whose key `seed` holds 18446744073709551616, which is one more than the largest unsigned 64-bit integer. At present the map holds an invalid variant under `seed`, and the conversion back gives null for that key. With the new code the variant holds the digits "18446744073709551616", and the conversion back calls `py::big_int` with them, so `seed` is the same integer again. The negative number -9223372036854775809, one below the signed range, takes the same route with its leading minus sign included in the digits.

The obvious cheap solution is to put the digits into a `QString`. It would look right in a panel, but `qvariant_to_json` could not tell it from a real text, so the property would change from a number to a string. Guessing from the content is no better, because a text made only of digits is a legitimate value. A `double` would keep the value numeric but lose digits: it cannot tell 18446744073709551617 from 18446744073709551616. The variant has to carry its own type, so I use a small struct, `BigInteger`, that holds the digits.

I also consider storing the `Json` value itself in the variant, which would avoid a new type. However, that would make a general JSON container a Qt metatype and allow variants that hold any JSON at all, although this file exists to translate JSON into Qt's own types. `BigInteger` states exactly what it holds. It can stay in an unnamed namespace, because callers only need the two conversion functions. Its digits come from `py::str`, which prints a big integer as the number, so this file does not have to know how the bytes inside the binary value are laid out.

A custom type brings two obligations. The first is its text: without a registered conversion, `QVariant::toString()` gives an empty string, and a panel would still show nothing. I register the conversion to `QString` through `QMetaType::registerConverter`. This must happen only once, since Qt warns when the same conversion is registered again, so the call initialises a function-local static. It runs before the first `BigInteger` variant is created, so no such variant can exist without its text conversion.

The second obligation is comparison. `QVariant` compares two values of the same custom type with that type's `operator==`, and without one it treats them as different even when the digits match. Code that compares an old property map with a new one would then see a change where there is none. Comparing the digits is enough, provided that `big_int` is always given the number in one canonical decimal form, which is probably what the JSON reader does. It also improves on the present state, where two different big integers both become invalid variants and so compare equal.

On the way back, the check for `BigInteger` has to stand before the `switch` in `qvariant_to_json`. Qt assigns the id of a custom type at run time, so it cannot be a `case` label. If the check were missing, the value would fall into the `default` branch and come back as text through the new `toString()` conversion. The check for invalid and null variants stays first, so an invalid variant still gives null. The comment in the `default` branch speaks of types not listed above, and it should now say handled, since one type is dealt with outside the list.

Binary values of any other subtype have no counterpart on the Qt side, so the `binary` case tests `py::is_big_int` and otherwise still breaks out to the invalid variant. Nested values need no special work, because both functions call themselves for the items of arrays and objects. One limit remains outside these functions: if a panel replaces the variant with an edited `QString`, that value comes back as text. How the panels build their edited values still has to be checked.

A test should send 18446744073709551616 and -9223372036854775809 through both functions, alone, in an array and in an object, and expect values for which `py::is_big_int` holds and `py::equal` matches the input. It should also pin down that `toString()` gives the digits, that two variants of the same number are equal while variants of different numbers are not, and that a text of the same digits stays a text. A last case should cover a binary value of another subtype, which must still give an invalid variant. Any existing check that expects an invalid variant for a big integer describes the loss itself and would need to follow the new behaviour.

@@ -1,17 +1,61 @@
 /*
  * Converts recursively between JSON values and Qt variants, with texts passing through the UTF-8
  * helpers. The two functions mirror each other for null, booleans, numbers, texts, arrays and
- * objects, and each calls itself for nested items.
+ * objects, and each calls itself for nested items. Integers beyond 64 bits, for which Qt has no
+ * type, travel in a variant type of this file's own, so that they come back as the same number.
  */
 #include "models/qt_variant_json.hpp"
 
+#include <QMetaType>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include "models/pytext.hpp"
 #include "models/qt_text.hpp"
 
 namespace orvs {
+
+namespace {
+
+// An integer beyond 64 bits inside a variant. A plain QString would not do: on the way back it
+// could not be told from a text that happens to consist of digits.
+struct BigInteger {
+    // Decimal, with a leading "-" when negative.
+    QString digits;
+
+    QString to_text() const { return digits; }
+
+    // QVariant compares two values of a custom type with this operator; without it, variants of
+    // the same number would count as different.
+    friend bool operator==(const BigInteger& a, const BigInteger& b) {
+        return a.digits == b.digits;
+    }
+};
+
+// Makes QVariant::toString() give the digits of a BigInteger. The static limits this to one
+// registration, since Qt warns about a second one for the same pair of types.
+void register_big_integer_text() {
+    [[maybe_unused]] static const bool registered =
+        QMetaType::registerConverter(&BigInteger::to_text);
+}
+
+// `value` must be a big_int value.
+QVariant big_integer_to_qvariant(const Json& value) {
+    register_big_integer_text();
+    return QVariant::fromValue(BigInteger{to_qstring(py::str(value))});
+}
+
+bool holds_big_integer(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<BigInteger>();
+}
+
+// `value` must hold a BigInteger.
+Json big_integer_to_json(const QVariant& value) {
+    return py::big_int(to_std_string(value.value<BigInteger>().digits));
+}
+
+}  // namespace
 
 QVariant json_to_qvariant(const Json& value) {
     switch (value.type()) {
@@ -45,8 +89,9 @@
             return map;
         }
         case Json::value_t::binary:
-            // Binary values, the form big_int gives to integers beyond 64 bits, become an invalid
-            // variant.
+            // big_int keeps an integer beyond 64 bits as a binary value of its own subtype. Binary
+            // values of other subtypes have no counterpart in Qt and become an invalid variant.
+            if (py::is_big_int(value)) return big_integer_to_qvariant(value);
             break;
     }
     return QVariant();
@@ -56,6 +101,9 @@
     // Must come before the switch, whose default branch would turn an invalid variant into an
     // empty text instead of null.
     if (!value.isValid() || value.isNull()) return nullptr;
+    // Qt assigns the id of a custom type at run time, so it cannot be a case label below. Left to
+    // the default branch, the number would come back as a text.
+    if (holds_big_integer(value)) return big_integer_to_json(value);
     switch (value.metaType().id()) {
         case QMetaType::Bool:
             return value.toBool();
@@ -88,7 +136,7 @@
             return out;
         }
         default:
-            // Texts arrive here too, along with types not listed above, which become whatever text
+            // Texts arrive here too, along with types not handled above, which become whatever text
             // Qt converts them to.
             return to_std_string(value.toString());
     }
